After the shell refuses a tray icon, the waits between attempts to add it again double, up to a minute. The icon can therefore stay missing long after the shell is ready, for example after the machine wakes.

When the machine resumes, the displays change, the work area changes, or a new taskbar also refuses the icon, a refused icon waiting longer than a second should be tried again about a second later, with the waits growing from there. Icons the shell already holds, and waits already at one second, should stay as they are.

RetryTick adds a refused icon again and, when the shell refuses once more, doubles the interval of retryTimer_ up to kLastRetryDelay. With kFirstRetryDelay at 1000, the waits are 1000, 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms because 64000 exceeds the limit. The first six waits add up to 63 seconds. A shell that takes a little over a minute to become ready therefore meets an icon that asks only once a minute.

The doubling itself is sensible, since a shell that stays away should not be pressed every second. What is missing is a way back to the short wait when circumstances change. In the present code the interval only grows while the icon stays refused, and the shared window does nothing with messages that hint at a change. Dispatch sends everything outside its own cases straight to DefWindowProcA.

Three of those messages are useful hints. WM_POWERBROADCAST with PBT_APMRESUMEAUTOMATIC or PBT_APMRESUMESUSPEND says that the machine woke. WM_DISPLAYCHANGE arrives when the screen layout changes, which also happens when a remote session connects. WM_SETTINGCHANGE with SPI_SETWORKAREA says that the work area changed, and a taskbar taking its place on the screen causes exactly that. None of them proves that the shell is ready, so they justify an earlier attempt and nothing more.

The fourth hint is already handled in part. ShellRecreated marks the icon as refused and calls AddAgain at once, which is right. If the new taskbar refuses too, though, a timer that is already running probably keeps its long interval, because the header describes RetryWhileRefused as the step behind a refusal and it has no reason to shorten a wait. A brand-new taskbar is the strongest hint of all, so a refusal there should also lead back to the one-second wait.

I could call AddAgain directly when a hint arrives, but I prefer to shorten the timer. These broadcasts are sent messages, so they can arrive while the thread is inside another call to the shell, and a nested call would make the state hard to follow. The shell has probably just started its own work at that moment as well. One second later, from the ordinary timer tick, is a better time to ask.

The rule fits in a small static function, RetrySoon, in TTrayIconHandler. The header already makes that class a friend of TTrayIcon, so it can reach retryTimer_ without any change to the declaration. It acts only when the timer is enabled and its interval is above kFirstRetryDelay. According to the timer's header, changing the interval restarts a running timer, so SetInterval alone is enough and the new period begins at the hint.

The comparison with kFirstRetryDelay matters because such messages tend to come in bursts. If every one of them restarted the period, a series of work area changes could keep pushing the attempt away. With the strict comparison, the first message brings the interval down to 1000 and the following ones find nothing to shorten. The attempt then still comes one second after the first message.

The enabled check covers the icons that must be left alone. The comment on the retry timer says that it runs while a refused icon has an image to show. An icon that the shell holds, one that was removed on purpose and one without an image therefore have no running timer, and RetrySoon does nothing to them. No separate test of inShell_ is needed.

The window is shared by all tray icons, so a broadcast has to reach each of them, and the identity table only offers a lookup by number. I add a small list, LiveIcons, for this. An icon enters it as the last statement of its constructor and leaves it as the first statement of its destructor. Registering it together with the identity would be too early: in the header, registration_ is declared before retryTimer_, so a broadcast could find an icon whose timer does not exist yet.

That placement also settles exception safety. If push_back throws, the constructor fails with all members already made, and the comment above it says that their own destructors give everything back. The list then holds no pointer to the failed icon. Walking the list is safe too, because RetrySoon only changes a timer and runs no event handler that could create or destroy an icon during the loop.

RetryTick needs one adjustment. If a hint arrives while AddAgain is waiting for the shell, the interval drops to 1000 in the middle of the attempt. The present line would then double the shortened value and set 2000. I remember the interval before the attempt and return early when it is smaller afterwards, so the fresh one-second wait stands. Without such a hint the interval does not drop during the attempt, and the doubling and its limit work as they do now.

Take a refused icon whose interval is 32000, with the machine waking two seconds into that wait. Under the present lines the resume message goes to DefWindowProcA and the next attempt comes 30 seconds later. Under the new lines the interval becomes 1000 and the attempt comes one second after the message. If the shell refuses again, the next wait is 2000. A WM_SETTINGCHANGE with any wParam other than SPI_SETWORKAREA changes nothing in either case.

Callers have nothing to adapt. All these messages still go to DefWindowProcA and return its result, and the launcher sets its list, hint and DPI on the tray icon exactly as before. One point still has to be checked: broadcasts reach only top-level windows. The shared window is probably one, since it answers WM_QUERYENDSESSION, but the place where it is created decides that.

A test can install its own WindowTimers and TrayPlatform, let the shell refuse, and deliver ticks until the interval has grown. Sending a resume message to TrayWindow() should then set the interval to 1000, and a second one should set no timer. It should also pin that an accepted icon gets no timer from any of the messages, that a suspend notice shortens nothing, and that a refused ShellRecreated with a long wait pending comes back to 1000.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "tray/tray_platform.h"
 #include "win/handles.h"
@@ -38,6 +39,31 @@
 // How long after a refusal the icon is added again: the first time, and at most.
 constexpr std::uint32_t kFirstRetryDelay = 1000;
 constexpr std::uint32_t kLastRetryDelay = 60000;
+
+// The tray icons a message meant for all of them may touch, in creation order. An icon enters
+// last in its constructor and leaves first in its destructor, so every one here is whole.
+std::vector<TTrayIcon*>& LiveIcons() {
+    static std::vector<TTrayIcon*> icons;
+    return icons;
+}
+
+// Whether a message to the shared window is a sign that a shell which refused an icon may
+// take it now. None of them proves it; they only make an early attempt worth while.
+bool ShellMayBeBack(UINT message, WPARAM wParam) {
+    switch (message) {
+        // The machine woke (by itself, or with a user at it).
+        case WM_POWERBROADCAST:
+            return wParam == PBT_APMRESUMEAUTOMATIC || wParam == PBT_APMRESUMESUSPEND;
+        // The screen layout changed, as when a remote session connects.
+        case WM_DISPLAYCHANGE:
+            return true;
+        // The work area changed, as when a taskbar takes its place on the screen.
+        case WM_SETTINGCHANGE:
+            return wParam == SPI_SETWORKAREA;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -65,8 +91,24 @@
             case WM_NCDESTROY:
                 return 1;
             default:
+                if (ShellMayBeBack(message, wParam)) RetryAllSoon();
                 return DefWindowProcA(hwnd, message, wParam, lParam);
         }
+    }
+
+    // Starts the growing waits of a refused icon over: it is added again after the first
+    // delay from now. A wait that is already that short goes on, so a burst of signs does
+    // not put the attempt off; an icon that is not being retried is left alone. The shell is
+    // not asked here: a sign can arrive while it is being asked.
+    static void RetrySoon(TTrayIcon& icon) {
+        TSimpleTimer& timer = icon.retryTimer_;
+        if (timer.Enabled() && timer.Interval() > kFirstRetryDelay)
+            timer.SetInterval(kFirstRetryDelay);
+    }
+
+    // The same for every tray icon. No event handler runs, so the list stays as it is.
+    static void RetryAllSoon() {
+        for (TTrayIcon* icon : LiveIcons()) RetrySoon(*icon);
     }
 
     unsigned references = 0;
@@ -125,9 +167,12 @@
         HookApplicationWindow();
         if (OwnerIsWindowed()) HookOwnerWindow();
     }
+    // Last, so that an icon whose construction failed is not left in the list.
+    LiveIcons().push_back(this);
 }
 
 TTrayIcon::~TTrayIcon() {
+    std::erase(LiveIcons(), this);
     try {
         SetIconVisible(false);
         SetDesignPreview(false);
@@ -213,6 +258,8 @@
 
 // The timer runs while a refused icon has an image to show: about a second after the refusal
 // first, then twice as long each time, at most a minute apart, until the shell takes it.
+// A sign that the shell may be back (the machine woke, the displays or the work area changed,
+// a new taskbar came) starts the waits over from the first.
 // Nothing runs while all is well. An icon without an image has nothing to show and is not
 // pressed on the shell: the change that gives it one adds it again.
 void TTrayIcon::RetryWhileRefused() {
@@ -225,12 +272,13 @@
 }
 
 // A new taskbar starts without the icon. One not ready yet refuses it, and it is added again
-// as after any refusal; one that kept it (a TaskbarCreated that was no restart of this shell)
-// refuses the add and takes a modify.
+// as after a first refusal, however long the wait had grown with the taskbar before; one that
+// kept it (a TaskbarCreated that was no restart of this shell) refuses the add and takes a
+// modify.
 void TTrayIcon::ShellRecreated() {
     if (!iconVisible_ || !PrepareIconData()) return;
     inShell_ = InShell::Refused;
-    AddAgain();
+    if (!AddAgain()) TTrayIconHandler::RetrySoon(*this);
 }
 
 // A refused add can still have added the icon (a shell that answers late), which a modify
@@ -251,8 +299,11 @@
         retryTimer_.SetEnabled(false);
         return;
     }
+    const std::uint32_t waited = retryTimer_.Interval();
     if (AddAgain() || !retryTimer_.Enabled()) return;
-    const std::uint32_t longer = retryTimer_.Interval() * 2;
+    // A sign that arrived while the shell was asked has started the waits over: that stands.
+    if (retryTimer_.Interval() < waited) return;
+    const std::uint32_t longer = waited * 2;
     retryTimer_.SetInterval(longer < kLastRetryDelay ? longer : kLastRetryDelay);
 }
 
